The misbehaving test library counts a grab that a test has asked to fail, but the grab still succeeds, so a failed grab cannot be exercised with its odd devices. Tests should be able to choose how such a grab fails, through an `olmsimSet` setting named `grabFailure`:

- 1: throws an ordinary standard exception
- 2: throws an `int`
- 3: returns a non-zero code without throwing
- 4: throws a standard exception with a 4096-character text

With the default, 0, or any other value, an injected grab failure must stay without effect, so that existing tests see what they see today.

The grab function calls `registry().enter("grabImage")`, throws its answer away and returns `SUPREMA_OK`. `enter` does two jobs: it counts the call and it says whether the call must fail. Here only the counting survives. A test that calls `olmsimFail("grabImage", 1)` gets a normal answer from the control interface, and the registry uses up the one injected failure on the next grab, but that grab reports success all the same.

That matters because the grab is the one operation with an unusual contract. The vendor header says that it reports a failure by throwing a standard exception, that its return code is not examined, and that callers catch whatever it throws. A library meant to misbehave is the natural place to test the last promise, with a thrown value that is not a `std::exception` at all, or with a failure code where an exception is due.

The smallest repair would be to throw whenever `enter` answers true. I don't want that as the default, because a test that already injects a grab failure here would suddenly see an exception, and a single fixed behaviour would still leave the odd cases out. Tying the behaviour to the dpi of the attached device, as the geometry cases do, is also possible. However, that would couple two unrelated oddities, and an unusual dpi already changes the reported image for some values. The registry has a settings table for exactly this need, and this library passes an empty one, so I use it.

The two controls then divide the work cleanly. `olmsimFail` decides which grabs fail, and `grabFailure` decides what a failing grab does. Healing and failing the next n calls keep working through `enter`, so I need no second counter. The setting is read only after `enter` has answered true, which means that setting `grabFailure` alone never makes a grab fail. The registry's reset returns settings to their defaults and heals failures, so one test's choice does not leak into the next as long as tests reset between cases.

Take `olmsimFail("grabImage", 1)` followed by two grabs. Today both return 0. With `grabFailure` at 2, the first grab throws the `int` 1, which is the value of `FAILED`, and the second returns 0 because the injected failure is spent. With `grabFailure` at 3, the first grab returns 1 and throws nothing. With `grabFailure` left at 0, both grabs return 0, just as they do now.

Value 4 throws a `std::runtime_error` whose text is 4096 characters long. It follows the habit this library already has of returning texts that fill the whole buffer, and it is aimed at code that copies `what()` into a buffer of fixed size. Whether the plug-in keeps that text anywhere still has to be checked, but the case is legitimate either way, since the contract puts no limit on the length. The text is plain `?` characters, so nothing but its length is unusual. An unknown value falls into the `default` branch and behaves like 0, so a mistyped number leaves the grab succeeding.

The setting is addressed by its index in the configuration, so a named constant for index 0 belongs next to the named values, and the configuration entry has to stay in step with it. `std::runtime_error` needs `<stdexcept>`. The description at the top of the file must also mention the grab, because it says that everything not described there succeeds. Throwing out of a function with C linkage is what the header already prescribes for this operation, so the build probably allows it for the ordinary simulated library as well.

A test should pin down each value with one injected failure and then a second, healthy grab, to show that the library recovers. The value 2 case is the most useful one, since a handler that catches only `std::exception` would let the `int` escape. For value 3, a caller that follows the contract ignores the code and goes on to copy the image, so the test should expect a normal capture there and not an error. One more case should set `grabFailure` without injecting a failure and check that the grab still succeeds.

@@ -11,12 +11,20 @@
 //   4: 2147483647 x 2; 5: the attached size at -5 dpi; 6: 3 x 2; any other
 //   dpi: the attached size and dpi.
 // - copyImage writes the reported number of pixels of the current frame.
+// - grabImage, when olmsimFail makes it fail, does what the setting
+//   "grabFailure" (olmsimSet) says: 0, the default, or any value not named
+//   here: the failure is counted and the grab succeeds all the same; 1: it
+//   throws a standard exception, as the contract has it; 2: it throws an int;
+//   3: it returns a non-zero code and throws nothing; 4: it throws a standard
+//   exception with a text of 4096 characters. The setting alone makes no
+//   grab fail.
 // - Removals are never announced; libraryInit and everything else succeed.
 #include <SimulatorCore.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "SupremaVendor.h"
@@ -25,6 +33,19 @@
 
 constexpr SupremaResult FAILED = 1;
 
+// The setting's id: its index in the registry's list of settings.
+constexpr int SETTING_GRAB_FAILURE = 0;
+
+// The values of "grabFailure": what a grab does when it must fail.
+constexpr long GRAB_SUCCEEDS_ANYWAY = 0;
+constexpr long GRAB_THROWS_STANDARD = 1;
+constexpr long GRAB_THROWS_INT = 2;
+constexpr long GRAB_RETURNS_CODE = 3;
+constexpr long GRAB_THROWS_LONG_TEXT = 4;
+
+// Length of the exception text for GRAB_THROWS_LONG_TEXT.
+constexpr size_t LONG_TEXT_SIZE = 4096;
+
 olmsim::DeviceRegistry& registry() {
     static olmsim::DeviceRegistry r({olmsim::Brand::Suprema,
                                      {320, 480, 500},
@@ -32,7 +53,7 @@
                                       "deviceHandle", "deviceIdText", "readParameter", "writeParameter",
                                       "imageGeometry", "grabImage", "copyImage", "frameDone", "abortCapture"},
                                      0,
-                                     {}});
+                                     {{"grabFailure", GRAB_SUCCEEDS_ANYWAY}}});
     return r;
 }
 
@@ -119,7 +140,15 @@
 }
 
 SUPREMA_API SupremaResult olmSupremaGrabImage(SupremaHandle) {
-    registry().enter("grabImage");
+    if (registry().enter("grabImage")) {
+        switch (registry().setting(SETTING_GRAB_FAILURE)) {
+            case GRAB_THROWS_STANDARD: throw std::runtime_error("the grab failed");
+            case GRAB_THROWS_INT: throw int(FAILED);
+            case GRAB_RETURNS_CODE: return FAILED;
+            case GRAB_THROWS_LONG_TEXT: throw std::runtime_error(std::string(LONG_TEXT_SIZE, '?'));
+            default: break;  // GRAB_SUCCEEDS_ANYWAY and unknown values
+        }
+    }
     return SUPREMA_OK;
 }
 
